The ratio and intensity settings in a control style, and darkness, are shares of one, so a person editing the JSON by hand may well write "80%". Today that text reads as 80 and is clamped to the field's upper bound, which gives a wrong look without any warning.

Please let these six settings, the pill's glow intensity included, accept a quoted plain percentage, so that "80%" means 0.8, still held to the same bounds. Numbers, missing keys, text that is not a plain percentage and the pixel inset should read as they do now, and saved styles should still hold plain numbers.

Six float fields of `ControlStyle` are shares of one: `aluminiumSizeRatio`, `metallicIntensity`, `darkness`, `neonIntensity`, `tipFlatRatio` and `pillNeonGlowIntensity`. `fromVar` reads all of them through `readClampedFloat`, passing the field's bounds and its current value as the fallback. That works well for a JSON number, but a percentage is an equally natural way to write such a value by hand, and the reader has no notion of it.

The cause is the conversion in `readClampedFloat`. It casts the property to `double`, narrows it to `float` and clamps it. When the property is text, the cast takes the leading number and ignores the rest, so the percent sign is lost. `"metallicIntensity": "80%"` becomes 80, and the clamp to 0..1 turns that into 1.0. `"aluminiumSizeRatio": "50%"` becomes 50 and ends at 0.9. The result is always a legal value, so nothing tells the author that the setting was misread.

With the new reading, the same two inputs give 0.8 and 0.5. The bounds still apply after the division by 100: `"5%"` for `aluminiumSizeRatio` is 0.05, which the lower bound lifts to 0.2, while today it ends at 0.9. `"150%"` for an intensity is 1.5 and still ends at 1.0. Dividing in `double` before narrowing also means that `"80%"` yields the same `float` as the JSON number 0.8, so the two spellings are interchangeable.

The simplest place for this would be `readClampedFloat` itself, but I don't want it there. It is a public static member that takes any bounds, and `fromVar` also uses it for `bodyDiameterInsetPx`, which is a pixel length from 0 to 20. A percentage of a pixel inset has no defined base, and other code may call the function for values that are not shares either. I therefore put the new reading in a file-local helper, `readShare`, with the same parameters. Only the six share fields go through it, and `readClampedFloat` keeps its behaviour for everybody else.

`readShare` looks for a percentage only when the property is a string. Everything else goes straight on to `readClampedFloat`, so numbers take exactly the path they take today. A missing key or a JSON null is not a string either, so it still reaches the presence check there and keeps the fallback.

I have to decide what counts as a percentage. I accept an optional sign, digits with at most one decimal point, then the percent sign, with spaces allowed around the text and before the sign. So `"12.5 %"` reads as 0.125, and `"-10%"` reads as -0.1 and is clamped to the lower bound. `parsePercentage` returns a `std::optional<double>`, which keeps "this is not a percentage" apart from a genuine `"0%"`. That needs the `<optional>` header, which belongs next to `<cmath>`.

Text that ends in a percent sign but has no plain number in front of it, such as `"abc%"` or `"1.2.3%"`, yields no percentage and goes on to the existing conversion. I considered keeping the fallback for such text, but that would introduce a second rule for malformed input that applies to some fields and not to others. Leaving it alone keeps the feature purely about a spelling that now has a clear meaning. The same goes for a quoted number without a percent sign: `"0.8"` is still converted as before.

One consequence deserves attention: a small percentage changes meaning too. `"0.5%"` on an intensity reads as 0.5 today, because only the sign is dropped, and will read as 0.005. That is what the text says, so I regard it as part of the request and not as a side effect. It can only affect files that already contain quoted percentages. The program's own saved styles hold floats rounded to three decimals, so they should read back as before.

Nothing changes on the writing side. A percentage exists only in the incoming text; once it is read, the record holds an ordinary `float`, and a later save writes a number. The comment at the top of the file describes what the reader accepts, so it should mention the percentage form. The comment in `readClampedFloat` should also say that text gives its leading number there, because that is the reason for a separate helper.

A test should feed `fromJson` a percentage for each of the six keys and compare the result with the equivalent number, including one value below a lower bound and one above an upper bound. It should also pin that `"0%"` on `darkness` gives 0 and not the fallback, that `"12.5 %"` is accepted, and that `"4%"` on `bodyDiameterInsetPx` still reads as 4. Finally, a style read from `"80%"` and one read from 0.8 should give the same `toVar` text, which covers saving as well.

@@ -1,7 +1,8 @@
 /*
  * Converts the look shared by knobs and pill switches between JSON, a file on disk and the live
  * controls. Text goes through fromJson to fromVar, which reads each known key over a fallback copy
- * and clamps it. toVar and saveToFile go the other way, rounding floats to three decimals.
+ * and clamps it. Ratios, intensities and darkness may also be written as a quoted percentage, so
+ * "80%" reads as 0.8. toVar and saveToFile go the other way, rounding floats to three decimals.
  * fromControls reads a knob's look-and-feel and an optional switch, and the apply methods write a
  * record back, clamping the knob fields again since the record may hold any values.
  */
@@ -11,6 +12,7 @@
 #include "ui/TovrinPlasticFlutedLiveRotary.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovrin::ui
 {
@@ -51,6 +53,45 @@
         return v < lower ? lower : juce::jmin (v, upper);
     }
 
+    // The number in front of the percent sign, so "12.5 %" gives 12.5; nothing when the text is
+    // not a plain percentage.
+    std::optional<double> parsePercentage (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+
+        if (! trimmed.endsWithChar ('%'))
+            return std::nullopt;
+
+        const auto number = trimmed.dropLastCharacters (1).trimEnd();
+        const bool hasSign = number.startsWithChar ('-') || number.startsWithChar ('+');
+        const auto digits = number.substring (hasSign ? 1 : 0);
+
+        // After the sign only digits and at most one decimal point may follow, with at least one
+        // digit among them: "%", "abc%" and "1.2.3%" are all turned down.
+        const bool isPlainNumber = digits.containsOnly ("0123456789.")
+                                && digits.containsAnyOf ("0123456789")
+                                && digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
+
+        if (! isPlainNumber)
+            return std::nullopt;
+
+        return number.getDoubleValue();
+    }
+
+    // Reads a field that is a share of one, given as a number or as a percentage in quotes.
+    float readShare (const juce::var& object, const juce::Identifier& key, float lower, float upper, float fallback)
+    {
+        if (object[key].isString())
+        {
+            // Divided as a double, so "80%" narrows to the same float as the number 0.8.
+            if (const auto percentage = parsePercentage (object[key].toString()))
+                return clampFloat ((float) (*percentage / 100.0), lower, upper);
+        }
+
+        // Numbers, missing keys and any other text are read like every other float.
+        return ControlStyle::readClampedFloat (object, key, lower, upper, fallback);
+    }
+
     int readClampedInt (const juce::var& object, const juce::Identifier& key, int upper, int fallback)
     {
         if (! isPresent (object, key))
@@ -85,6 +126,7 @@
         return fallback;
 
     // The property is read through the var's double conversion, narrowed to float, then clamped.
+    // Text gives its leading number here, "80%" being 80, which is why shares use readShare.
     return clampFloat ((float) (double) value[key], lower, upper);
 }
 
@@ -111,18 +153,19 @@
     // field as the fallback record had it.
     s.numSides = readClampedInt (v, keys::numSides, 12, s.numSides);
     s.numLeds = readClampedInt (v, keys::numLeds, 32, s.numLeds);
-    s.aluminiumSizeRatio = readClampedFloat (v, keys::aluminiumSizeRatio, 0.2f, 0.9f, s.aluminiumSizeRatio);
-    s.metallicIntensity = readClampedFloat (v, keys::metallicIntensity, 0.0f, 1.0f, s.metallicIntensity);
-    s.darkness = readClampedFloat (v, keys::darkness, 0.0f, 1.0f, s.darkness);
-    s.neonIntensity = readClampedFloat (v, keys::neonIntensity, 0.0f, 1.0f, s.neonIntensity);
-    s.tipFlatRatio = readClampedFloat (v, keys::tipFlatRatio, 0.02f, 0.45f, s.tipFlatRatio);
+    s.aluminiumSizeRatio = readShare (v, keys::aluminiumSizeRatio, 0.2f, 0.9f, s.aluminiumSizeRatio);
+    s.metallicIntensity = readShare (v, keys::metallicIntensity, 0.0f, 1.0f, s.metallicIntensity);
+    s.darkness = readShare (v, keys::darkness, 0.0f, 1.0f, s.darkness);
+    s.neonIntensity = readShare (v, keys::neonIntensity, 0.0f, 1.0f, s.neonIntensity);
+    s.tipFlatRatio = readShare (v, keys::tipFlatRatio, 0.02f, 0.45f, s.tipFlatRatio);
+    // The inset is a length in pixels, so a percentage has no meaning for it.
     s.bodyDiameterInsetPx = readClampedFloat (v, keys::bodyDiameterInsetPx, 0.0f, 20.0f, s.bodyDiameterInsetPx);
     s.grooveGlow = readBool (v, keys::grooveGlow, s.grooveGlow);
     s.edgesGlowOnTurn = readBool (v, keys::edgesGlowOnTurn, s.edgesGlowOnTurn);
     s.rimGlowOnTurn = readBool (v, keys::rimGlowOnTurn, s.rimGlowOnTurn);
     s.drawOutline = readBool (v, keys::drawOutline, s.drawOutline);
     s.pillNeonGlow = readBool (v, keys::pillNeonGlow, s.pillNeonGlow);
-    s.pillNeonGlowIntensity = readClampedFloat (v, keys::pillNeonGlowIntensity, 0.0f, 1.0f, s.pillNeonGlowIntensity);
+    s.pillNeonGlowIntensity = readShare (v, keys::pillNeonGlowIntensity, 0.0f, 1.0f, s.pillNeonGlowIntensity);
     return s;
 }
 
